The hint's reporter, RelatorePrimoPasso::msgLog, does too much in one body. It works out which cells a conclusion decides, drops those the player has already settled, and records the step, with the cell logic for every kind of conclusion inline. The test for a cell still open to the player is also written out separately there and in PosizioneCompleta, so the two could drift apart. Please restructure this so that each of these concerns can be read and changed on its own, and "open cell" has one definition. Hints, their rows and the completeness check must give the same results as today.

RelatorePrimoPasso::msgLog is where the hint decides whether a conclusion of the engine is worth showing. Today its body starts with a switch over Decide(c.Codice) that fills a vector celle, goes on with a loop that copies the useful cells into nuove, and ends by building Passo. The switch alone takes most of the function, and it answers a question that has nothing to do with the player: which cells does this conclusion decide? The question that matters to the hint, whether any of those cells is still open, only comes after it.

The second awkward point is the open-cell test. The loop in msgLog keeps a cell when m.TblGioco is 0 there and SuIndizio is false. PosizioneCompleta writes the same two conditions to find a cell that makes the board incomplete. These have to agree: if the board counts as incomplete because of a cell that the hint would not regard as open, the player could be told that something is missing while no step can ever fill it. As two copies, nothing ties them together.

CelleForma adds to the noise. It takes a board cell, then a shape number and the two anchor coordinates as three loose integers, and finally an output vector. Those three integers are exactly the fields of Mossa, which the hypothesis branch already has in hand as mo and takes apart only to pass them on. Two of them are plain int parameters next to riga and colonna, so swapping a pair would compile without complaint.

I therefore give the file two small helpers in the unnamed namespace. CellaAperta holds the open-cell rule, and both PosizioneCompleta and msgLog call it. CelleConclusione takes the Spiegazione and the Conclusione and returns the decided cells without looking at the player's marks. What is left in msgLog is the filter, the early answer of 1, and the recording of the step. Neither helper needs a declaration anywhere else, and msgLog keeps its signature, so the engine calls it as before.

CelleForma now takes a const Mossa& and returns its vector. For a hypothesis the entry of m.Mosse goes straight in. For a direct rule the island record has Tessera, TessRiga and TessColonna as separate fields, so I build a Mossa from them in the call. The field types match between the two structures, so the braces cause no narrowing. Returning the vector also lets CelleConclusione return the result directly from each case, instead of carrying an accumulator through the switch.

I considered making the player's filter part of CelleConclusione, so that it would return only open cells. That would save one loop, but it would mix the two questions again. "What does this conclusion decide" is a property of the engine's state, while "what is still open" is a property of TblGioco. Keeping them apart means that a new kind of Decisione touches only the switch, and a new idea of an open cell touches only CellaAperta.

The timing rule in the old comment has to survive the move. A direct rule reports after its conclusion is applied, so the shape is in the island record m.Ele[c.Isola]. A hypothesis reports before it is applied, so the shape comes from s.MossaConfig at depth c.Isola, anchored at c.Riga and c.Colonna. The index c.Isola means two different things in the two branches, which is the easiest mistake to make here. I keep the test on c.Livello == 0 and carry both comments along with it. CelleConclusione is called at the very start of the filter loop, before RigheMessaggio, so the configuration it reads is the same one as now.

The recording of the step also has an order that matters. Passo is filled today by one braced list whose second element calls s.RigheMessaggio(c) and whose last element reads s.NumSerie. Braced lists evaluate from left to right, so this is correct, but the comment above it has to explain a dependency that the line itself hides. I write four assignments to Passo.C, Passo.Righe, Passo.Celle and Passo.Serie in that order. The rows are then plainly produced before the records are counted, and the comment describes what the statements show. The values stored are the same.

Take a MUR conclusion at row 3, column 4, with Livello 0. If the player has already marked that cell as wall, TblGioco(3, 4) is 2. The present code puts one cell in celle, the loop rejects it, nuove is empty and msgLog answers 1. With the new code CelleConclusione returns the same single cell, CellaAperta is false for it, and the answer is still 1. If the cell is blank and not a clue, nuove holds {3, 4, false} under both versions, Passo.Serie is 0 because Livello is 0, and the answer is 2.

Now take a direct rule that gives an island its final shape at the corner of the board. Say the island record has Riga 1 and Colonna 1, and its drawing is three by three, with CellaTessera at (2, 2), CellaBordo on the four orthogonal neighbours, and TessRiga and TessColonna both 2. The row is 1 - 2 + i, so i = 1 gives row 0, which is skipped, and the same happens for column 0. What remains is (1, 1) as island, then (1, 2) and (2, 1) as wall. The new CelleForma computes the same sums from mossa.TessRiga and mossa.TessColonna and pushes the cells in the same order. The clue cell is then filtered out as before, and the hint shows whichever of the two walls are blank.

The APP kind needs a little care. Decisione::Appartiene decides no cell, so the old switch left celle empty and msgLog answered 1. In CelleConclusione that case breaks out of the switch to a final return of an empty vector, which gives the same answer. The same final return also gives the function a value on its last path, so a compiler has no reason to warn about a missing one. I leave the switch without a default, so that a Decisione added later can still draw a warning for the missing case.

The cost does not change in any way that matters. Returning a vector by value moves it or builds it in place, and the loop over the returned vector is safe because the range-based for keeps that temporary alive until the loop ends. I do not use std::erase_if, because the existing copy into nuove is just as short and keeps the order of the cells obvious.

The existing test that calls CercaPasso repeatedly until it stops returning EsitoPasso::Trovato goes through both helpers, so it is the first check of this work. Beyond that, a test should pin down three cases: a conclusion on a cell that is already marked answers 1, a shape touching the edge yields only cells inside the board, and a hypothesis step has a Serie equal to NumSerie after its rows are made. It is also worth asserting that PosizioneCompleta stays true on a board whose only blanks are clue cells, because that is the half of the open-cell rule that is easiest to lose.

@@ -13,22 +13,54 @@
     return false;
 }
 
-// The cells of a placed shape: its own cells island, its border ring wall, inside the board.
-void CelleForma(const Modello& m, int riga, int colonna, int32_t tessera, int tessRiga,
-                int tessColonna, std::vector<CellaPasso>& celle) {
-    const Tessera& s = m.Tessere[tessera];
+// The cell is still the player's to decide: blank on the player's board and not a clue cell.
+bool CellaAperta(const Modello& m, int r, int c) {
+    return m.TblGioco(r, c) == 0 && !SuIndizio(m, r, c);
+}
+
+// The cells of a shape placed on (riga, colonna): its own cells island, its border ring wall,
+// inside the board.
+std::vector<CellaPasso> CelleForma(const Modello& m, int riga, int colonna, const Mossa& mossa) {
+    std::vector<CellaPasso> celle;
+    const Tessera& s = m.Tessere[mossa.Tessera];
     for (int i = 1; i <= s.Righe; ++i)
         for (int j = 1; j <= s.Colonne; ++j) {
-            // The shape's anchor cell (tessRiga, tessColonna) lands on (riga, colonna). For
-            // example, with riga 5, tessRiga 2 and i 1, r is 4. Border cells falling off the board
+            // The shape's anchor cell (TessRiga, TessColonna) lands on (riga, colonna). For
+            // example, with riga 5, TessRiga 2 and i 1, r is 4. Border cells falling off the board
             // are skipped.
-            const int r = riga - tessRiga + i, c = colonna - tessColonna + j;
+            const int r = riga - mossa.TessRiga + i, c = colonna - mossa.TessColonna + j;
             if (r < 1 || r > m.NumRighe || c < 1 || c > m.NumColonne) continue;
             if (s.Cella[i][j] == CellaTessera)
                 celle.push_back({r, c, true});
             else if (s.Cella[i][j] == CellaBordo)
                 celle.push_back({r, c, false});
         }
+    return celle;
+}
+
+// The cells a conclusion decides, whatever the player has marked. Direct rules report once their
+// conclusion is on the board, hypotheses just before: the shape of an island is read from the
+// island record or from the counted configuration.
+std::vector<CellaPasso> CelleConclusione(const Spiegazione& s, const Conclusione& c) {
+    const Modello& m = s.Dati();
+    switch (Decide(c.Codice)) {
+    case Decisione::Muro:
+        return {CellaPasso{c.Riga, c.Colonna, false}};
+    case Decisione::Isola:
+        return {CellaPasso{c.Riga, c.Colonna, true}};
+    case Decisione::Forma:
+        // A direct rule's conclusion is already applied, so the island record holds its shape. A
+        // hypothesis's is not yet applied, so the shape is the last consistent placement counted
+        // at depth c.Isola, anchored at the conclusion's cell.
+        if (c.Livello == 0) {
+            const Isola& e = m.Ele[c.Isola];
+            return CelleForma(m, e.Riga, e.Colonna, {e.Tessera, e.TessRiga, e.TessColonna});
+        }
+        return CelleForma(m, c.Riga, c.Colonna, m.Mosse[s.MossaConfig[c.Isola]]);
+    case Decisione::Appartiene: // the cell was already known to be island
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -36,7 +68,7 @@
 bool PosizioneCompleta(const Modello& m) {
     for (int r = 1; r <= m.NumRighe; ++r)
         for (int c = 1; c <= m.NumColonne; ++c)
-            if (m.TblGioco(r, c) == 0 && !SuIndizio(m, r, c)) return false;
+            if (CellaAperta(m, r, c)) return false;
     return true;
 }
 
@@ -62,38 +94,12 @@
 }
 
 int RelatorePrimoPasso::msgLog(Spiegazione& s, const Conclusione& c) {
-    // Direct rules report once their conclusion is on the board, hypotheses just before: the
-    // shape of an island is read from the island record or from the counted configuration.
     const Modello& m = s.Dati();
-    std::vector<CellaPasso> celle;
-    switch (Decide(c.Codice)) {
-    case Decisione::Muro:
-        celle.push_back({c.Riga, c.Colonna, false});
-        break;
-    case Decisione::Isola:
-        celle.push_back({c.Riga, c.Colonna, true});
-        break;
-    case Decisione::Forma:
-        // A direct rule's conclusion is already applied, so the island record holds its shape. A
-        // hypothesis's is not yet applied, so the shape is the last consistent placement counted
-        // at depth c.Isola, anchored at the conclusion's cell.
-        if (c.Livello == 0) {
-            const Isola& e = m.Ele[c.Isola];
-            CelleForma(m, e.Riga, e.Colonna, e.Tessera, e.TessRiga, e.TessColonna, celle);
-        } else {
-            const Mossa& mo = m.Mosse[s.MossaConfig[c.Isola]];
-            CelleForma(m, c.Riga, c.Colonna, mo.Tessera, mo.TessRiga, mo.TessColonna, celle);
-        }
-        break;
-    case Decisione::Appartiene: // the cell was already known to be island
-        break;
-    }
     std::vector<CellaPasso> nuove;
     // Only cells still blank on the player's board and not clue cells count, so a conclusion the
     // player has already marked adds nothing to the hint.
-    for (const CellaPasso& k : celle)
-        if (m.TblGioco(k.Riga, k.Colonna) == 0 && !SuIndizio(m, k.Riga, k.Colonna))
-            nuove.push_back(k);
+    for (const CellaPasso& k : CelleConclusione(s, c))
+        if (CellaAperta(m, k.Riga, k.Colonna)) nuove.push_back(k);
     // Answering 1 lets the engine go on to its next conclusion, while the 2 returned below stops
     // the run at this step.
     if (nuove.empty()) return 1;
@@ -101,7 +107,10 @@
     // RigheMessaggio must run here, before a hypothesis conclusion is applied, so it can still
     // collect the failure records. Serie then counts those records among the rows, and direct
     // rules have none.
-    Passo = {c, s.RigheMessaggio(c), std::move(nuove), c.Livello > 0 ? s.NumSerie : 0};
+    Passo.C = c;
+    Passo.Righe = s.RigheMessaggio(c);
+    Passo.Celle = std::move(nuove);
+    Passo.Serie = c.Livello > 0 ? s.NumSerie : 0;
     return 2;
 }
 
